When a PDF extractor test fails, the output often does not say why. A failed extraction in the classification table prints only that `success` is false, hides the error and skips the remaining cases. In the text layer, text cap and combined OCR tests, missing text ends the test with a bare optional-access exception. The test against a system PDF does not name the document in its failures, and it says pdfinfo is "not available" even when pdfinfo ran and failed. Failures in these tests should show what the extractor or pdfinfo actually returned, so that a failing run can be understood from its log alone.

The extractor answers every failure as a result: `success` is false, `error` holds the message and `error_type` holds the kind. The tests receive all of that and then mostly discard it. `ASSERT_TRUE(result.success)` in the classification loop prints the expression and the word false, and nothing about the message. Someone reading a log from another machine learns that a case failed, but has to rerun it under a debugger or add temporary output to learn that, say, the file could not be opened.

The same line has a second cost. It is a fatal assertion inside a loop over a table of cases, so the first failed extraction leaves the test body and the later cases are not run. Whether one kind of page or every kind is affected is the first question I would ask, and the present output cannot answer it. Reporting the failure with `ADD_FAILURE` and continuing with the next case keeps the test just as red and answers that question. I skip the three comparisons for such a case, because a failed result carries no metadata and they would only add noise.

The other weak spot is `.value()` on `extracted_text`. If the text is missing, `std::optional` throws `std::bad_optional_access`. GoogleTest catches it and reports an exception thrown in the test body, without the line of the expression that threw. Three checks are written this way: the pattern over the two-page text, the count of 25 code points, and the pattern over the combined text layer and OCR text.

For these three I want a check before the access that succeeds only if the extraction succeeded and there is text. GoogleTest's `AssertionResult` suits this well, because a function returning it can be used in `ASSERT_TRUE` and still supply its own explanation. So `extracted_with_text` returns success or a failure that carries a description of the result. It has to be used with `ASSERT_TRUE` ahead of `.value()`, since a non-fatal check would let the test run on into the same exception. No coverage is lost by stopping there, because the exception already stops the test at the same point.

The description itself is one function, `describe_result`. It states whether the extraction succeeded, adds the error type and message if they are present, and then prints the metadata as JSON. The metadata matters even for a successful extraction: when text is missing, `pdf_classification` and the page counts are the best hint as to whether the document was taken for damaged, blank or image-only. An alternative is to stream `result.error.value_or("")` at each assertion, but that says nothing in the case where extraction succeeds and the text is simply absent.

Two details of that function need care. A real document may carry text up to the default cap of 100000 characters, and a failure message of that size is useless. Cutting the finished JSON is tempting but wrong, because the extracted text comes before the PDF columns in column order, so a cut there would remove the classification. I therefore copy the metadata and cut only its text to 200 characters with `util::cp_cut`, which does not split a UTF-8 sequence. The second detail is that the JSON library's `dump` throws by default on bytes that are not valid UTF-8. A diagnostic must not replace the failure with its own exception, so I pass the `replace` error handler.

The test on a system document has its own gaps. It takes the first match of a glob, so the document differs from one machine to the next, yet the assertions after it do not mention the path. If the page count differs, the log shows two numbers and no way to find the file. A `SCOPED_TRACE` with the path fixes that for every failure after it, including one where `std::stol` finds no number, provided GoogleTest reports the exception while the trace is still known; in any case the ordinary assertions gain the name.

The skip in that test is also misleading. `info.ok()` is false whenever the exit code is absent or not 0, but the message always says that pdfinfo is not available. `RunResult` distinguishes a program that could not be started, a time-out, a signal and an ordinary exit code, so `describe_run` reports which one it was. It has to test `start_failed` and `timed_out` before it looks at the exit code, since the exit code is absent in both of those situations as well as after a signal. I keep the skip itself: an unusable pdfinfo is not a fault of the extractor.

Two inputs show the difference. Suppose the text of the five-page document with the cap of 25 is missing although the extraction succeeds. Today the test ends with a report of a bad optional access. With the new check the report points at the assertion and reads "extraction succeeded; metadata" followed by the JSON, including the classification and page count where they are set. If the text is present but has 28 characters, today's comparison shows only 28 against 25, while the added message also shows the text, which tells me whether the cut happened at all.

For the other input, suppose pdfinfo starts but exits with code 1 on the chosen document. Today the run records "pdfinfo is not available", which sends the reader off to check an installed package. Afterwards the skip names the path and says "exit code 1, " followed by what pdfinfo wrote to standard error. If it exits with 0 but prints no "Pages:", the assertion on the position now shows its standard output rather than just the value of `npos`.

None of the expected values change: the classifications, the counts, the patterns and the cap stay as they are. The added requirement that the extraction succeeded is not a new demand on the extractor, because a failed result has no metadata and so could not satisfy the text checks anyway. On a passing run, the streamed descriptions are not even built, since GoogleTest evaluates them only when an assertion fails.

I keep the helpers in this file's anonymous namespace rather than giving `ExtractResult` a general printer, which would belong in a shared test header and affect other tests. They need no further tests of their own. What is worth checking by hand is one deliberately broken expectation for each helper, to confirm that the message reads well and that the classification loop carries on to its next case.

@@ -36,6 +36,38 @@
   std::vector<PdfPageSpec> out;
   for (const auto& [count, page] : runs) out.insert(out.end(), count, page);
   return out;
+}
+
+// What an extraction came to, for the message of a failed check: the outcome, the error if there
+// is one, and the metadata as JSON.
+std::string describe_result(const models::ExtractResult& result) {
+  std::string out = result.success ? "extraction succeeded" : "extraction failed";
+  if (result.error_type) out += " as " + *result.error_type;
+  if (result.error) out += ": " + *result.error;
+  // Only the text is cut, because a real document can hold a great deal of it. Cutting the JSON
+  // instead would lose the PDF columns, which come after the text.
+  models::FileMetadata shown = result.metadata;
+  if (shown.extracted_text) shown.extracted_text = util::cp_cut(*shown.extracted_text, 200);
+  // By default dump throws on bytes that are not UTF-8, which would hide the failure being
+  // described.
+  return out + "; metadata " +
+         shown.to_json().dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Passes for a successful extraction that has text. Asserted before the text is read, so that a
+// missing text is reported with the whole result and not as a bad optional access.
+::testing::AssertionResult extracted_with_text(const models::ExtractResult& result) {
+  if (result.success && result.metadata.extracted_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_result(result);
+}
+
+// Why an outside program did not end with exit code 0. The exit code is absent after a failed
+// start and a time-out too, so these are told apart first.
+std::string describe_run(const util::RunResult& run) {
+  if (run.start_failed) return "could not be started: " + run.error;
+  if (run.timed_out) return "timed out";
+  if (!run.exit_code) return "ended by signal " + std::to_string(run.term_signal);
+  return "exit code " + std::to_string(*run.exit_code) + ", " + run.stderr_text;
 }
 
 class PdfTest : public ::testing::Test {
@@ -87,7 +119,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = extract(write({c.pages}));
-    ASSERT_TRUE(result.success);
+    // Goes on with the next case, so that one run shows which kinds of document are affected.
+    if (!result.success) {
+      ADD_FAILURE() << describe_result(result);
+      continue;
+    }
     EXPECT_EQ(result.metadata.pdf_classification, c.classification);
     EXPECT_EQ(result.metadata.pdf_page_count, c.page_count);
     EXPECT_EQ(result.metadata.pdf_image_page_count, c.image_pages);
@@ -97,6 +133,7 @@
 TEST_F(PdfTest, TextLayerWordsAndInsight) {
   // Five words on the first page and two on the second give the count of 7.
   const auto result = extract(write({{{{"Annual figures rose. Costs fell"}}, {{"Second page"}}}}));
+  ASSERT_TRUE(extracted_with_text(result));
   // The pattern leaves the white space around the page break open and insists only on a line break
   // between the two pages.
   EXPECT_THAT(
@@ -112,7 +149,10 @@
   // 25. The page count must still be 5: cutting the text does not cut the counting.
   models::ScanConfig config{.max_extracted_text_chars = 25};
   const auto result = extract(write({pages({{5, {{"abcdefghij klmnopqrst uvwxyz"}}}})}), &config);
-  EXPECT_EQ(util::cp_count(result.metadata.extracted_text.value()), 25u);
+  ASSERT_TRUE(extracted_with_text(result));
+  // The count alone does not tell where the text was cut, so a mismatch shows the text as well.
+  EXPECT_EQ(util::cp_count(result.metadata.extracted_text.value()), 25u)
+      << describe_result(result);
   EXPECT_EQ(result.metadata.pdf_page_count, 5);
 }
 
@@ -249,6 +289,7 @@
 
   // The text layer comes first; the insight is taken again and credited to OCR.
   const auto combined = extract(mixed, &on, services);
+  ASSERT_TRUE(extracted_with_text(combined));
   EXPECT_THAT(combined.metadata.extracted_text.value(),
               ::testing::MatchesRegex("Cover page\\s*\nScanned letter\\. Dear sir"));
   EXPECT_EQ(combined.metadata.insight_source, "ocr");
@@ -323,17 +364,21 @@
   // The path is copied because globfree releases the list it points into.
   const std::string path = found.gl_pathv[0];
   globfree(&found);
+  // The document differs from one machine to the next, so the failures below have to name it.
+  SCOPED_TRACE(path);
   const auto info = util::run_process({"pdfinfo", path});
-  if (!info.ok()) GTEST_SKIP() << "pdfinfo is not available";
+  if (!info.ok()) {
+    GTEST_SKIP() << "no answer from pdfinfo for " << path << ": " << describe_run(info);
+  }
   const auto at = info.stdout_text.find("Pages:");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "pdfinfo printed:\n" << info.stdout_text;
   // Skips the 6 characters of "Pages:". stol then passes over the padding and stops at the first
   // character that is not a digit.
   const long expected = std::stol(info.stdout_text.substr(at + 6));
   const auto result = extract(path);
-  ASSERT_TRUE(result.success);
-  EXPECT_EQ(result.metadata.pdf_page_count, expected);
-  EXPECT_TRUE(result.metadata.extracted_text.has_value());
+  ASSERT_TRUE(result.success) << describe_result(result);
+  EXPECT_EQ(result.metadata.pdf_page_count, expected) << describe_result(result);
+  EXPECT_TRUE(extracted_with_text(result));
 }
 
 }  // namespace
